The form drawing tests check the background's place for a single set of bounds, although the rule is that the form's bounds do not matter. They also do not cover a form whose background changes after it has been drawn. Please check the picture's place with empty bounds, bounds partly off the screen and bounds wholly off it as well. Also check that a replaced background shows just the new picture, and that a background taken away leaves only the children. A screen may swap its picture while it lives, so a stale background should fail a test.

The rule for a form's background is that its top-left corner lies at screen point (0, 0), whatever the bounds. The test named after that rule, BackgroundIsDrawnAtTheScreenOriginWhateverTheBounds, calls setBounds once, with {100, 60, 120, 80}. It renders one frame and compares it with a reference frame drawn by PictureAt. That shows the picture does not follow this one rectangle, but it says little about the word "whatever".

The rectangle {100, 60, 120, 80} lies wholly inside the 320 by 240 logical screen and is not empty. Suppose a form skipped its background when its bounds miss the screen, or cut the picture to them when they reach past the top-left corner. Neither mistake needs to show with the present rectangle. I want the same reference compared for an empty rectangle, for one that starts at negative coordinates and for one beyond the right and bottom edges.

The second gap is change over time. setBackground can be called at any moment, and null means no background. A form that has drawn one picture and then receives another should draw the new one, and a form given null should draw its children alone. If a later version of Form kept something derived from the first picture, the present one-frame check of the background would not notice. The new cases therefore render a frame before the background changes as well as after.

Rendering several frames on one screen needs some care. renderFrame blacks logical column 0 and then draws the root, so it does not clear the rest of the screen. If I drew a form with a picture, called setBackground(nullptr) and rendered again, the old picture's pixels would still be on the surface. A count of lit pixels would then fail although the form is correct. I therefore want a small helper, frameOf, that fills the surface with 0, renders the root and returns the pixels.

The other way is a new TestScreen for every frame, as the first test does for its reference. That works for two frames, but each step then needs its own scope, and the form and its sprites would outlive the renderer that made them. Sprites probably survive that, but a test about backgrounds should not depend on it. Blacking one surface is simpler, because fillSurface already exists in the graphics test support. I leave the reference in the first test on its own screen, so that comparison stays as independent as it is now.

The replacement case needs two pictures that can be told apart. makePicture takes only the renderer and always gives the same gradient, with 0x80 in the blue byte. I add an int parameter, blue, whose default is 0x80, so existing calls build the same picture. I prefer this to a second builder, because both pictures keep the same size and the same red and green gradient. A leftover from the wrong picture then shows as a colour difference over the same area.

For the second picture I choose 0x40. The source pixel at x = 0, y = 0 is 0x000080 today and stays so by default; with the new argument it becomes 0x000040. On the 16-bit screen the five blue bits are probably 16 and 8 respectively, so the difference should survive the conversion. The value also stays clear of zero, so the pixel at the gradient's origin does not turn black. The test does not rely on my arithmetic, because it first expects the frame with the first picture to differ from the reference of the second one. If the two pictures ever became equal, that check would fail instead of letting the next one pass for no reason.

For the bounds, the loop goes through {100, 60, 120, 80}, the empty Rect, {-30, -20, 60, 40} and {400, 300, 50, 50}. Under the present lines only the first is compared. Under the new lines all four must give the same reference, pixel for pixel. Each failure message carries the four numbers of the rectangle, since a mismatch between two vectors of 240 by 320 pixels says nothing about which bounds caused it. The existing check that the reference is not all black stays after the loop, so four equal but empty frames cannot pass.

The case without a picture builds a form with a background and a white Swatch of {0, 0, 2, 2}. The first frame must have more than 4 lit pixels, which proves that the picture contributes something beyond the child. After setBackground(nullptr) the count must be exactly 4, the area of the swatch. Without the blacking in between, the second count would still include the picture from the first frame.

FormWithoutBackgroundDrawsOnlyItsChildren already counts lit pixels with its own loop and expects 4. The new case needs the same count twice, so I move the loop into litCount and let both tests use it. The existing expectation stays the same: every pixel that is not zero counts once, and the result must be 4. Blacking the screen before its only frame should not matter there, because a new soft surface starts zeroed.

I considered a parameterised gtest for the bounds, but it would need another fixture class beside FormTest for four short rectangles. A loop with a clear message is enough here. I also do not test whether setBackground asks for a redraw, because it only stores the picture and these tests render their frames directly.

Only the tests change, so Form behaves as before. The comment at the top of the file describes the background's place but not its replacement, so I extend it. The comment on makePicture also gains a word about the blue level, so that a reader knows why a picture builder takes a colour.

@@ -1,4 +1,5 @@
-// Form drawing: the background picture at screen point (0, 0) under the children, whatever the bounds.
+// Form drawing: the background picture at screen point (0, 0) under the children, whatever the bounds,
+// also after the picture has been replaced or taken away.
 #include "engine/gui/Form.h"
 
 #include <vector>
@@ -36,6 +37,14 @@
 
 using Pixels = std::vector<DWORD>;
 
+// The number of pixels that are not black.
+size_t litCount(const Pixels& pixels) {
+    size_t lit = 0;
+    for (DWORD p : pixels)
+        lit += p != 0;
+    return lit;
+}
+
 Pixels pixelsOf(const ISurface& s) {
     Size size = s.getSize();
     Pixels out;
@@ -45,13 +54,21 @@
     return out;
 }
 
-// A 20 x 12 picture with a gradient, so that a shifted or mirrored copy shows.
-CountedRef<RleSprite> makePicture(OffscreenRenderer& renderer) {
+// One frame of `root` on a screen blacked first: renderFrame itself leaves most old pixels in place.
+Pixels frameOf(const TestScreen& screen, const CountedRef<Drawable>& root) {
+    fillSurface(screen.screen(), 0);
+    renderFrame(root);
+    return pixelsOf(screen.screen());
+}
+
+// A 20 x 12 picture with a gradient, so that a shifted or mirrored copy shows. Pictures with
+// different `blue` levels (0..255) can be told apart.
+CountedRef<RleSprite> makePicture(OffscreenRenderer& renderer, int blue = 0x80) {
     CountedRef<RleSprite> image = renderer.createImage();
     auto source = makeSoftSurface(12, 20, 24);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 12; ++x)
-            setPixelAt(*source, x, y, static_cast<DWORD>(((x * 20) << 16) | ((y * 12) << 8) | 0x80));
+            setPixelAt(*source, x, y, static_cast<DWORD>(((x * 20) << 16) | ((y * 12) << 8) | blue));
     image->build(*source, kSpritePlain);
     return image;
 }
@@ -67,10 +84,13 @@
     }
     TestScreen screen(240, 320, 16);
     CountedRef<Form> form(new Form);
-    form->setBounds({100, 60, 120, 80});
     form->setBackground(makePicture(*screen.renderer));
-    renderFrame(form);
-    EXPECT_EQ(pixelsOf(screen.screen()), reference);
+    // Inside the screen, empty, partly off the top-left corner, wholly off the screen.
+    for (const Rect& bounds : {Rect{100, 60, 120, 80}, Rect{}, Rect{-30, -20, 60, 40}, Rect{400, 300, 50, 50}}) {
+        form->setBounds(bounds);
+        EXPECT_EQ(frameOf(screen, form), reference)
+            << "bounds " << bounds.x << ", " << bounds.y << ", " << bounds.w << ", " << bounds.h;
+    }
     EXPECT_NE(reference, Pixels(reference.size(), 0)) << "the picture drew something";
 }
 
@@ -90,16 +110,32 @@
     EXPECT_NE(logicalAt(10, 10), 0u) << "the background shows beside the children";
 }
 
+TEST_F(FormTest, ReplacedBackgroundShowsOnlyTheNewPicture) {
+    TestScreen screen(240, 320, 16);
+    CountedRef<RleSprite> second = makePicture(*screen.renderer, 0x40);
+    Pixels reference = frameOf(screen, CountedRef<Drawable>(new PictureAt(second, {0, 0})));
+    CountedRef<Form> form(new Form);
+    form->setBackground(makePicture(*screen.renderer));
+    EXPECT_NE(frameOf(screen, form), reference) << "the two pictures differ";
+    form->setBackground(second);
+    EXPECT_EQ(frameOf(screen, form), reference);
+}
+
+TEST_F(FormTest, BackgroundTakenAwayLeavesOnlyTheChildren) {
+    TestScreen screen(240, 320, 16);
+    CountedRef<Form> form(new Form);
+    form->setBackground(makePicture(*screen.renderer));
+    form->addChildAtBottom(CountedRef<Widget>(new Swatch({0, 0, 2, 2}, 0xFFFFFFFF)));
+    EXPECT_GT(litCount(frameOf(screen, form)), 4u) << "the picture shows beside the child";
+    form->setBackground(nullptr);
+    EXPECT_EQ(litCount(frameOf(screen, form)), 4u);
+}
+
 TEST_F(FormTest, FormWithoutBackgroundDrawsOnlyItsChildren) {
     TestScreen screen(240, 320, 16);
     CountedRef<Form> form(new Form);
     form->addChildAtBottom(CountedRef<Widget>(new Swatch({0, 0, 2, 2}, 0xFFFFFFFF)));
-    renderFrame(form);
-    Pixels pixels = pixelsOf(screen.screen());
-    size_t lit = 0;
-    for (DWORD p : pixels)
-        lit += p != 0;
-    EXPECT_EQ(lit, 4u);
+    EXPECT_EQ(litCount(frameOf(screen, form)), 4u);
 }
 
 } // namespace
